The live-alignment tests leave room for a plane mix-up. The table of plane-check cases only ever asks for a move to Vertical. The stand-in calculator discards the plane it receives in Fix, and the plane noted for one case is still there when the next case is checked. A command that fixed the wrong plane, or only worked towards Vertical, could therefore pass. Please cover changing plane in both directions, for executions and for the plane check, and verify which plane is collected for and fixed. Wrong shifts on the machine are costly.

The command works with two planes, Horizontal and Vertical, and nearly every call it makes to the calculator carries one of them. Collecting the buffers takes the next plane, fixing a given pair takes it, and fixing the current shifts takes it too. If the command passes the wrong plane, the calculator fixes a pair that belongs to the other axis. That is the mistake these tests should be most certain to catch, so I start from what the stand-in calculator remembers.

FakeLive is uneven here. Its SetShift answers from the pair it is given, but its Fix leaves the LiveAlignmentMode parameter unnamed, increments Fixes and returns four nines. A test can learn that Fix was called and how often, but it cannot learn for which plane. The return value gives no hint either, because the nines are the same for both planes.

Take the case of a machine that is still moving, where the command is expected to call Fix. Suppose the command passed Horizontal although Vertical was requested. Under the present lines Fixes is 1, the expected count is 1, and succeeded equals the four nines, so every check on that branch passes. Once the plane is kept, FixedFor holds Horizontal while the test expects Mode::Vertical, and the mistake shows at once.

The second weakness is in the loop over the plane-check cases. SetShifts is cleared and Fixes is set to zero before each check, but FilledFor is not reset. After the first case it holds Vertical, so in each later case the comparison of live->FilledFor with Mode::Vertical would also be satisfied by a value left over from the case before. If some later case never asked the calculator to collect, that line would not notice. Emptying FilledFor along with the new FixedFor makes each case prove its own call.

The third weakness is the direction. The call in that loop passes Mode::Vertical as a literal, so no row of the table ever requests Horizontal. An implementation with Vertical written where nextPosition belongs would satisfy all of it. A move back to Horizontal is as ordinary as a move to Vertical, since a user aligns one plane, then the other, and often returns to the first.

For the record of Fix I choose an optional plane next to FilledFor and keep the counter. Turning Fixes into a vector of planes would hold both facts in one member, but every place that resets or compares the count would have to change, including places that have no interest in the plane. FilledFor already sets the pattern of an optional that says which plane was last requested, and FixedFor reads the same way.

For the direction I use a parameterised fixture, LiveAlignmentPlaneTest, whose parameter is the plane the command moves to. It derives from LiveAlignmentCommandTest, runs that SetUp, and then replaces the command with one that starts in the opposite plane. This matters because asking a Horizontal command to move to Horizontal would not be a change of plane at all. The accumulation times are zeros and the four shifts are 0.1 to 0.4, because neither value bears on the plane.

I considered running the whole existing table for both planes. Its rows for angle errors concern messages that, going by the interface, do not depend on the plane, so repeating them would mostly add reading. What depends on the plane is where the shifts go, and there are three ways to get there: the last pair, the mean of the new pairs, and the calculator's own shifts. Three rows per direction cover that, and the existing table stays in place with its sharper checks.

The first row has shifts of (0.10, 0.20) and then (0.115, 0.205). First and last differ by 0.015 and 0.005, both below MAX_SHIFT_DIFFERENCE, which is 0.02, so the last pair is the one fixed. The second row goes from 0.0 through 0.05 and 0.06 to 0.07. Its ends are 0.07 apart, but the mean without the first pair is 0.06 and the last pair is 0.01 from it, so the mean is fixed. The third row, 0.0, 0.1 and 0.2, has a mean of 0.15 that is 0.05 from the last pair, so Fix is called.

None of these values sits exactly on a limit, and that is deliberate. Whether a difference of exactly 0.02 counts as agreement is not settled by anything I rely on, and floating-point rounding would make such a row fragile anyway. For the same reason the pair handed to SetShift is compared with a tolerance of 1e-12, because an averaged value need not equal 0.06 to the last bit. The angles are a constant 90 degrees for both units, so no angle message can interfere with the result.

Executions need the same treatment. The command's header says that the first execution after ChangePosition still calculates in the plane being left, and PreviousPosition derives that plane by flipping the current one. A test that goes there and back checks the flip both ways, and also that the delay occurs again on the second change. With Horizontal as the parameter, the command starts in Vertical and the calculator should receive Vertical, Vertical, Horizontal, Horizontal, Vertical over five runs. Position, IsVertical and IsHorizontal, by contrast, must answer with the new plane immediately.

The command also has a public Fix of its own, which hands its plane straight to the calculator and returns the answer. With FixedFor in place this takes only a few lines to pin down: one call, the requested plane and the four nines. I keep it separate from the plane check so that a failure says whether the forwarding itself or the decision before it is at fault.

In the new plane-check test, each row also says what must not happen. When a pair is handed to SetShift, FixedFor must stay empty, and when Fix is used, SetShifts must stay empty. The success callback must fire and the error callback must not. FilledFor, FixedFor and SetShifts are reset before every row, so the new table does not repeat the leftover problem I described above.

Nothing outside the tests has to change, and the expectations rest on the interface the command already declares, so I expect them to hold for the present behaviour. The instantiation gives the two directions readable names, ToVertical and ToHorizontal, so that a failure report says which move went wrong without anyone having to decode an enum value. The cost is a second linked fixture per test, which is modest because the units run on the fake clock.

@@ -66,7 +66,9 @@
         // tell which of the two calls produced the shifts it receives.
         return {newShift.first, newShift.second, 0.0, 0.0};
     }
-    std::array<double, 4> Fix(LiveAlignmentMode) override {
+    std::array<double, 4> Fix(LiveAlignmentMode nextPosition) override {
+        // The answer is the same for both planes, so the requested one has to be noted here.
+        FixedFor = nextPosition;
         ++Fixes;
         return {9.0, 9.0, 9.0, 9.0};
     }
@@ -79,6 +81,7 @@
     // prepare a result.
     LiveResult Next = Libraries::AOOption<MeasurementResult>(MeasurementResult{});
     std::optional<LiveAlignmentMode> FilledFor;
+    std::optional<LiveAlignmentMode> FixedFor;
     std::pair<std::vector<ShiftPair>, std::vector<AnglePair>> Buffers;
     std::vector<std::pair<LiveAlignmentMode, ShiftPair>> SetShifts;
     int Fixes = 0;
@@ -120,6 +123,24 @@
     std::shared_ptr<FakeLive> live;
     std::shared_ptr<Command> command;
 };
+
+// The same fixture once for each direction of a change of plane. The parameter is the plane the
+// command moves to, and the command starts in the other one.
+class LiveAlignmentPlaneTest : public LiveAlignmentCommandTest, public ::testing::WithParamInterface<Mode> {
+public:
+    void SetUp() override {
+        LiveAlignmentCommandTest::SetUp();
+        const std::vector<double> shifts{0.1, 0.2, 0.3, 0.4};
+        command = std::make_shared<Command>(live, leaving, std::pair<uint32_t, uint32_t>{0, 0}, shifts);
+    }
+
+    const Mode next = GetParam();
+    const Mode leaving = next == Mode::Vertical ? Mode::Horizontal : Mode::Vertical;
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Vertical ? "ToVertical" : "ToHorizontal";
+}
 
 }  // namespace
 
@@ -313,6 +334,10 @@
         live->Fixes = 0;
         std::optional<Command::Shifts> succeeded;
         std::optional<std::string> failed;
+        // Emptied as well, or a plane noted in an earlier case would satisfy the checks of this
+        // one.
+        live->FilledFor.reset();
+        live->FixedFor.reset();
         auto check = command->ValidatePositionChange(
             Mode::Vertical, [&](Command::Shifts s) { succeeded = s; }, [&](std::string text) { failed = text; });
         Await(check);
@@ -331,10 +356,79 @@
         }
         EXPECT_EQ(live->Fixes, c.Fix ? 1 : 0);
         if (c.Fix) {
+            EXPECT_EQ(live->FixedFor, Mode::Vertical);
             EXPECT_EQ(succeeded, (Command::Shifts{9.0, 9.0, 9.0, 9.0}));
         }
     }
 }
+
+TEST_P(LiveAlignmentPlaneTest, AChangeThereAndBackReachesTheCalculatorOneExecutionLateEachTime) {
+    EXPECT_EQ(command->Position(), leaving);
+    RunOnce();
+    command->ChangePosition(next);
+    // The command itself names the new plane at once; only the calculation lags behind.
+    EXPECT_EQ(command->Position(), next);
+    EXPECT_EQ(command->IsVertical(), next == Mode::Vertical);
+    EXPECT_EQ(command->IsHorizontal(), next == Mode::Horizontal);
+    RunOnce();
+    RunOnce();
+    command->ChangePosition(leaving);
+    EXPECT_EQ(command->Position(), leaving);
+    RunOnce();
+    RunOnce();
+    EXPECT_EQ(live->Modes, (std::vector<Mode>{leaving, leaving, next, next, leaving}));
+}
+
+TEST_P(LiveAlignmentPlaneTest, FixPassesThePlaneOnAndReturnsTheCalculatorsShifts) {
+    EXPECT_EQ(command->Fix(next), (Command::Shifts{9.0, 9.0, 9.0, 9.0}));
+    EXPECT_EQ(live->Fixes, 1);
+    EXPECT_EQ(live->FixedFor, next);
+}
+
+TEST_P(LiveAlignmentPlaneTest, ThePlaneCheckCollectsAndFixesForThePlaneItIsGiven) {
+    using Shift = ILiveAlignment::ShiftPair;
+    struct Case {
+        const char* Name;
+        std::vector<Shift> Shifts;
+        // The pair handed to SetShift; empty when Fix is called instead.
+        std::optional<Shift> Fixed;
+    };
+    // One row for each way of fixing: the last pair, the mean of the new pairs, and the
+    // calculator's current shifts.
+    const std::vector<Case> cases = {
+        {"first and last agree", {{0.10, 0.20}, {0.115, 0.205}}, Shift{0.115, 0.205}},
+        {"the last is near the mean", {{0.0, 0.0}, {0.05, 0.05}, {0.06, 0.06}, {0.07, 0.07}}, Shift{0.06, 0.06}},
+        {"still moving", {{0.0, 0.0}, {0.1, 0.1}, {0.2, 0.2}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        live->Buffers = {c.Shifts, {{90.0, 90.0}, {90.0, 90.0}}};
+        live->SetShifts.clear();
+        live->FilledFor.reset();
+        live->FixedFor.reset();
+        int successes = 0;
+        int errors = 0;
+        auto check = command->ValidatePositionChange(
+            next, [&](Command::Shifts) { ++successes; }, [&](std::string) { ++errors; });
+        Await(check);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(live->FilledFor, next);
+        if (c.Fixed) {
+            ASSERT_EQ(live->SetShifts.size(), 1u);
+            EXPECT_EQ(live->SetShifts[0].first, next);
+            EXPECT_NEAR(live->SetShifts[0].second.first, c.Fixed->first, 1e-12);
+            EXPECT_NEAR(live->SetShifts[0].second.second, c.Fixed->second, 1e-12);
+            EXPECT_FALSE(live->FixedFor.has_value());
+        } else {
+            EXPECT_TRUE(live->SetShifts.empty());
+            EXPECT_EQ(live->FixedFor, next);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LiveAlignmentPlaneTest, ::testing::Values(Mode::Vertical, Mode::Horizontal),
+                         DirectionName);
 
 // A check cancelled while it collects, or while it waits to fix, fixes nothing and answers nobody.
 TEST_F(LiveAlignmentCommandTest, ACancelledPlaneCheckFixesNothingAndAnswersNobody) {
